Loading the category and subcategory lists, and saving a category or subcategory, does avoidable copying on the calling thread. The list of rows grows step by step although its final size is already known. An update duplicates its whole set of values just to stamp the time. Requests are also copied when they are sent, although nothing uses them afterwards. Several screens read these lists on opening, so this work should go. Reads, creates and updates should send the same requests and return the same rows, in the same order and with the same errors.

The category and subcategory lists go through `readAll`, and creates and updates go through `insertRow` and `updateRow`. These helpers take their arguments by value, which a coroutine needs because it outlives the call that started it. The weakness is in how values reach them and leave them: named objects are passed on as copies even when the sender is finished with them. Reading is the path that matters most, since the annual summary, category management and the transaction dialog all load both lists.

In `readAll`, `QJsonArray rows` is complete before the first row is parsed, so the number of results is known. Even so, `out` starts without capacity, and each time it outgrows its buffer it allocates a larger one and moves the `Row` objects over. For an answer of 40 rows that happens several times today. With room reserved for `rows.size()`, there is one buffer for 40 rows, and each parsed row stays where it is first appended. For an empty answer the reservation is for zero rows and the result is still an empty list.

The update has the clearest waste. `updateCategory` keeps the object from `toInsertJson()` in a local `values` and passes it to `updateRow`, so two holders share the same JSON data. `QJsonObject` is implicitly shared, which makes that copy cheap until someone writes to it, and the first thing `updateRow` does is insert `updated_at`. That insert has to duplicate the whole object, while the caller's version stays in its coroutine frame and is never read again. Updating a category named "Fretes" with colour "#123456" therefore builds those values once and then copies them all in order to stamp the time. If the caller moves `values` into the helper, the helper is the only holder and the insert works in place. The body sent is the same, with the same replacement of any earlier `updated_at`.

Creates follow the same pattern one step further along. `insertOneOnce` takes the row by value and gives it a create key, so it probably writes to the object too, and would then duplicate it while `insertRow` and its caller still hold it. Moving `values` only at the outer call would leave `insertRow` as a second holder, so it has to be moved at both levels. `createKey` can travel the same way, because neither level reads it after the call. `table` must stay a copy, since `markWritten` uses it once the answer has arrived.

The queries are a smaller matter. `select()` and `update()` return a reference, so `auto query = client->from(table).select(...)` copies a temporary, and handing `query` to `selectAll` copies it again. The update goes further and keeps a separate `read` copy made only to be passed to `single`. If the query is named first, chained on, and then moved into the terminal, there is a single object throughout. The seeding call already passes its request with `std::move`, so this matches existing practice. The filters, the descending name order and the request for the written row all stay.

I considered `parseInBackground()` for the reads. It is intended for long answers, whereas category lists are probably short, so the hop to another thread could cost more than it saves, and it would leave the copies in place. Asking for named columns instead of `*` could shrink the answer, but it would tie this code to the exact keys the row readers require. Neither is a safe gain here. The network still dominates the total time, so what improves is the work and allocation on the calling thread.

The main risk with moves is reading something after it has been given away. In the update methods I keep `toInsertJson()` in its own statement, ahead of the call, and pass `category.id` and `category.workspaceId` as they are, so nothing depends on the order in which arguments are evaluated. In `updateRow`, `values` is not moved into `update()`, which takes a const reference. The marking after each write still uses a live `table`, and for updates a live `id`.

Tests should pin down behaviour rather than count copies. A read should return all rows by name descending, and an empty workspace should give an empty list. An update should filter on both id and workspace, send the new `updated_at` and return the stored row. A create with an explicit key should still carry that key. All of this should hold for both row types, since they share the helpers.

@@ -38,11 +38,15 @@
 // reference to a caller's temporary could dangle once the query suspends.
 template <class Row>
 QCoro::Task<QList<Row>> readAll(supabase::Client* client, QString table, QString workspaceId) {
-  auto query = client->from(table).select(QStringLiteral("*"));
-  query.eq(QStringLiteral("workspace_id"), workspaceId).order(QStringLiteral("name"), supabase::Descending);
-  const QJsonArray rows = co_await backend::selectAll(query);
+  supabase::Query query = client->from(table);
+  query.select(QStringLiteral("*"))
+      .eq(QStringLiteral("workspace_id"), workspaceId)
+      .order(QStringLiteral("name"), supabase::Descending);
+  const QJsonArray rows = co_await backend::selectAll(std::move(query));
   co_return backend::parse([&] {
     QList<Row> out;
+    // Every row of the answer becomes one entry, so the list never has to grow while it is filled.
+    out.reserve(rows.size());
     for (const QJsonValue& row : rows) out.append(Row::fromJson(row.toObject()));
     return out;
   });
@@ -50,7 +54,10 @@
 
 template <class Row>
 QCoro::Task<Row> insertRow(supabase::Client* client, QString table, QJsonObject values, QString createKey) {
-  const QJsonValue row = co_await backend::insertOneOnce(client, table, values, createKey, QStringLiteral("*"));
+  // The values are handed over, not shared: the row is given its create key on the way, and writing
+  // to a shared object copies all of it. `table` is still needed for the mark.
+  const QJsonValue row =
+      co_await backend::insertOneOnce(client, table, std::move(values), std::move(createKey), QStringLiteral("*"));
   // The id comes from the returned row, as the caller has none before the insert. Marking comes
   // before parsing: the row is already stored, so kept data has to be dropped even if the answer
   // can't be parsed.
@@ -61,13 +68,16 @@
 template <class Row>
 QCoro::Task<Row> updateRow(supabase::Client* client, QString table, qint64 id, QString workspaceId,
                            QJsonObject values) {
-  // Replaces any updated_at already in the values with this machine's clock in UTC.
+  // Replaces any updated_at already in the values with this machine's clock in UTC. Callers move
+  // the values in, so that this writes in place instead of copying an object they still hold.
   values.insert(QStringLiteral("updated_at"), finance_json::timestampText(QDateTime::currentDateTimeUtc()));
-  auto query = client->from(table).update(values);
+  supabase::Query query = client->from(table);
   // Both filters must match, so an id paired with another workspace's id selects no row.
-  query.eq(QStringLiteral("id"), id).eq(QStringLiteral("workspace_id"), workspaceId);
-  const auto read = query.select(QStringLiteral("*"));
-  const QJsonValue row = co_await backend::single(read);
+  query.update(values)
+      .eq(QStringLiteral("id"), id)
+      .eq(QStringLiteral("workspace_id"), workspaceId)
+      .select(QStringLiteral("*"));
+  const QJsonValue row = co_await backend::single(std::move(query));
   markWritten(table, id);
   co_return backend::parse([&] { return Row::fromJson(row.toObject()); });
 }
@@ -98,16 +108,16 @@
 
 QCoro::Task<CategoryRow> FinancialCategoryService::createCategory(CategoryRow category, QString createKey) {
   const auto client = requireClient(m_client);
-  const auto values = category.toInsertJson();
-  co_return co_await insertRow<CategoryRow>(client, kCategories, values, createKey);
+  auto values = category.toInsertJson();
+  co_return co_await insertRow<CategoryRow>(client, kCategories, std::move(values), std::move(createKey));
 }
 
 QCoro::Task<CategoryRow> FinancialCategoryService::updateCategory(CategoryRow category) {
   const auto client = requireClient(m_client);
   // The update sends the same values as an insert, so every column toInsertJson() writes is
   // overwritten. Pass a complete row, not just the changed fields.
-  const auto values = category.toInsertJson();
-  co_return co_await updateRow<CategoryRow>(client, kCategories, category.id, category.workspaceId, values);
+  auto values = category.toInsertJson();
+  co_return co_await updateRow<CategoryRow>(client, kCategories, category.id, category.workspaceId, std::move(values));
 }
 
 // Only the category itself is deleted and marked here. That mark is enough for FinanceStore, which
@@ -119,16 +129,17 @@
 
 QCoro::Task<SubcategoryRow> FinancialCategoryService::createSubcategory(SubcategoryRow subcategory, QString createKey) {
   const auto client = requireClient(m_client);
-  const auto values = subcategory.toInsertJson();
-  co_return co_await insertRow<SubcategoryRow>(client, kSubcategories, values, createKey);
+  auto values = subcategory.toInsertJson();
+  co_return co_await insertRow<SubcategoryRow>(client, kSubcategories, std::move(values), std::move(createKey));
 }
 
 QCoro::Task<SubcategoryRow> FinancialCategoryService::updateSubcategory(SubcategoryRow subcategory) {
   const auto client = requireClient(m_client);
   // The id and workspace go separately, as filters that choose the row; `values` holds what is
   // written to it.
-  const auto values = subcategory.toInsertJson();
-  co_return co_await updateRow<SubcategoryRow>(client, kSubcategories, subcategory.id, subcategory.workspaceId, values);
+  auto values = subcategory.toInsertJson();
+  co_return co_await updateRow<SubcategoryRow>(client, kSubcategories, subcategory.id, subcategory.workspaceId,
+                                               std::move(values));
 }
 
 QCoro::Task<void> FinancialCategoryService::deleteSubcategory(qint64 subcategoryId, QString workspaceId) {
